The file tool tests pass counts such as `maxEntries` and `limit` as proper integers. They do not cover a count of the wrong JSON type, such as null, "1", 1.0 or -1, although arguments may be any JSON value. Cover this for list_directory, search_files, search_text and read_file: an optional count that is not a non-negative integer should give the same answer as leaving it out, not an error or a shortened result. Also cover a `query` for search_files and a `path` for read_file that are present but not text, which must be reported as missing string arguments.

The checks around the optional counts use well-formed numbers. For list_directory they pass `maxEntries` 0 and 2, for search_files they pass `limit` 2 and 0 with an empty query, and for search_text they pass `limit` 1 and 0. These show that a valid count is obeyed, but they say nothing about a value that is not a count. The checks for required strings are similar: search_files is called with an empty object and read_file with an array in place of the object, so the key is absent in both.

The rule for the other cases already exists. `unsigned_arg` in tool_rules.hpp documents that only a non-negative JSON integer without fraction or exponent is taken, and that anything else gives the fallback. `require_str_arg` documents that a value which is not a JSON string produces the "missing string argument" error. The file tools probably all read their arguments through these two functions. What is missing is a check at the level of `execute_tool`, where a tool that started to read a count in its own way would change what the agent receives. Arguments arrive as free JSON, so a null or quoted number is an ordinary input.

I want one shared set of bad values instead of a separate choice in each test. A static helper in `FileToolsTest` can return them as a vector of `Json`, and each of the four tests can loop over it. Testing `unsigned_arg` directly would be shorter, but it would not notice a tool that bypasses it. One new test for all four tools would need its own files, whereas the existing tests already have fixtures where a wrong reading shows.

The choice of values matters. Where the type allows it, I use 1: the float 1.0, the string "1", `true`, and an array holding 1. A lenient conversion of any of these would most likely produce 1, and in each fixture 1 gives a visibly different answer from the default. The set also holds -1, null and an empty object. A -1 converted to unsigned becomes a huge number, which a `limit` check would not reveal because everything would still be returned. As an `offset` for read_file, however, it would lie far outside the file, so that loop catches it.

For list_directory, `listing` already holds the answer with every default applied, and it has at least seven entries because the test looks at index 6. Comparing the dumped JSON of each call with `listing` is therefore stricter than comparing sizes. With `maxEntries` 2 the tool returns two entries, and with "1" the expected answer is the complete listing. If the call fails, the assertion should print the offending value together with the error message.

The two searches need a query with more than one match. In search_files, README matches docs/readme.md and src/README.txt. An integer `limit` of 1 must return one path, which I check as a control, while "1" or 1.0 must return both. In search_text, the expression `(?i)^fn main` matches lines 1 and 4 of a.rs, so the expected array can be written out in full, and a misread 1 would lose the line 4 match.

For read_file I use euro.txt, whose content is two euro signs of three bytes each. Given `offset` "1" or `limit` "1", the expected answer is both characters, `offset` 0, a null `nextOffset` and `totalBytes` 6. A misread `offset` of 1 would point inside the first character, and a misread `limit` of 1 could not hold even one character, so neither could give that answer. The two keys have to be tried separately, or a failure would not show which of them was misread.

Required strings follow the opposite rule, because there is no default to fall back on. A `query` of 7, null or an array must give "missing string argument 'query'", exactly as an absent key does. A `path` of 7 or an array must give the same message for 'path'. The array cases hold a usable string, which guards against a reader that unwraps it. The `path` cases fit as rows in the existing table, and no current expectation has to change.

@@ -44,6 +44,19 @@
   std::string error_of(const std::string& tool, const Json& arguments) {
     auto result = call(tool, arguments);
     return result ? "succeeded: " + result->dump() : result.error().message;
+  }
+  // Values that are no count, holding a 1 where their type can: an optional count given as one of
+  // these is taken as absent, and a tool that read the 1 out of it would answer differently.
+  static std::vector<Json> not_counts() {
+    return {
+        Json(-1),
+        Json(1.0),  // a count is written without a fraction
+        Json("1"),
+        Json(true),
+        Json(nullptr),
+        Json::array({1}),
+        Json::object(),
+    };
   }
   TempDir dir_;
 };
@@ -73,6 +86,11 @@
 
   EXPECT_EQ(call("list_directory", {{"maxEntries", 0}})->dump(), R"({"entries":[]})");
   EXPECT_EQ((*call("list_directory", {{"maxEntries", 2}}))["entries"].size(), 2u);
+  for (const Json& value : not_counts()) {
+    auto whole = call("list_directory", {{"maxEntries", value}});
+    ASSERT_TRUE(whole) << value.dump() << ": " << whole.error().message;
+    EXPECT_EQ(whole->dump(), listing->dump()) << value.dump();
+  }
   EXPECT_EQ(error_of("list_directory", {{"path", "a.txt"}}), "Not a directory (os error 20)");
   EXPECT_EQ(error_of("list_directory", {{"path", "../"}}), "path must be relative and cannot contain parent traversal");
 }
@@ -99,6 +117,14 @@
   EXPECT_EQ(found({{"query", "\\"}}), (std::set<std::string>{"dir\\name.txt"}));  // reported unchanged
   EXPECT_EQ(found({{"query", ""}, {"limit", 2}}).size(), 2u);
   EXPECT_EQ(found({{"query", ""}, {"limit", 0}}).size(), 0u);
+  EXPECT_EQ(found({{"query", "README"}, {"limit", 1}}).size(), 1u);
+  for (const Json& value : not_counts()) {
+    EXPECT_EQ(found({{"query", "README"}, {"limit", value}}),
+              (std::set<std::string>{"docs/readme.md", "src/README.txt"})) << value.dump();
+  }
+  for (const Json& query : {Json(7), Json(nullptr), Json::array({"README"})}) {
+    EXPECT_EQ(error_of("search_files", {{"query", query}}), "missing string argument 'query'") << query.dump();
+  }
   EXPECT_EQ(error_of("search_files", Json::object()), "missing string argument 'query'");
   auto gone = call("search_files", {{"query", ""}}, (dir_.path() / "gone").string());
   ASSERT_FALSE(gone);
@@ -129,6 +155,11 @@
   EXPECT_EQ((*long_line)["matches"][0]["text"], std::string(1000, 'z') + std::string(kTruncationNote));
   EXPECT_EQ(matches({{"query", "fn|FN"}, {"limit", 1}}).find("\"line\":1"), 2u);
   EXPECT_EQ(matches({{"query", "x"}, {"limit", 0}}), "[]");
+  for (const Json& value : not_counts()) {
+    EXPECT_EQ(matches({{"query", "(?i)^fn main"}, {"limit", value}}),
+              R"([{"line":1,"path":"a.rs","text":"fn main() {"},{"line":4,"path":"a.rs","text":"FN MAIN"}])")
+        << value.dump();
+  }
 }
 
 TEST_F(FileToolsTest, searches_answer_whole_while_another_process_keeps_changing_folders) {
@@ -336,10 +367,21 @@
       {{{"path", "."}}, "Is a directory (os error 21)"},
       {{{"path", "nothing.txt"}}, "path does not exist: nothing.txt"},
       {Json::array({"euro.txt"}), "missing string argument 'path'"},
+      {{{"path", 7}}, "missing string argument 'path'"},
+      {{{"path", Json::array({"euro.txt"})}}, "missing string argument 'path'"},
   };
   for (const auto& c : cases) {
     auto result = call("read_file", c.arguments);
     EXPECT_EQ(result ? result->dump() : result.error().message, c.expected) << c.arguments.dump();
+  }
+  // The first character takes three bytes: a 1 is inside it as an offset, too short for it as a limit.
+  for (const char* key : {"offset", "limit"}) {
+    for (const Json& value : not_counts()) {
+      auto result = call("read_file", {{"path", "euro.txt"}, {key, value}});
+      EXPECT_EQ(result ? result->dump() : result.error().message,
+                R"({"content":"€€","nextOffset":null,"offset":0,"path":"euro.txt","totalBytes":6})")
+          << key << " " << value.dump();
+    }
   }
 }
 
